The PE reader calls some sound images damaged. When a section's virtual size is larger than its raw size, the loader fills the rest with zeros. A linker may let those zeros supply the empty descriptor that ends the import or delay-import directory, or the NUL that ends a name. Today such an image gets a defect, and a library name ended that way is not listed. Please accept both cases when the directory or name begins in bytes that the file holds. Anything that runs past the virtual size as well should still be refused with today's messages.

The reader turns an RVA into file bytes with `at`, which finds the section and returns a `Region` of `s.rawSize - into` bytes. That is exactly what the file holds of the section. It is not all that the loader maps, because a section whose virtual size exceeds its raw size continues in memory as zeros up to the virtual size. The `Section` record keeps `address`, `rawSize` and `rawOffset` only, so `at` has no means of knowing that those zeros exist.

Two kinds of data depend on a zero at their end, so they are the ones that suffer. The import and delay-import directories are lists closed by an empty descriptor, and names are closed by a NUL. If the file's part of the section stops just before the terminator, the loader still finds it, whereas this reader runs off the end of the `Region` and throws `Malformed`.

Take a section at address 0x3000 with a raw size of 0x200 and a virtual size of 0x1000, and an import directory at RVA 0x31EC. The `Region` holds 20 bytes, which is one descriptor. The loop reads that descriptor and adds its library to `needed`, then moves `d` to 20 and calls `u32(20)`. That read is outside the 20 bytes, so it throws "the import directory is cut short", although the loader sees a properly ended list.

The name case is similar. Put "dep.dll" at RVA 0x31F9 in the same section, so that its seven characters are the last seven bytes of the raw data. `Region::view` scans all seven, finds no NUL and throws "a name runs past the end of an imported library's name". The library never reaches `needed`. This matters because `collectMissing` is given the result of `readPe` to work out missing libraries, and a false defect or a lost name probably misleads whoever reads its explanation.

The cure is to keep the virtual size, which is the field at offset 8 of a section header, and to let the lookup return the held bytes together with the number of zeros that follow them. I want a small class, `Mapped`, that wraps a `Region` and that count and offers only the two reads that need it: `u32` for descriptor fields and `view` for names. The lookup itself becomes `mapped`, and `at` returns just the held part, so whatever still calls `at` gets the same `Region` as before.

I considered copying the section into a buffer padded to its virtual size, which would let `Region` do all the work. However, the virtual size is a 32-bit number chosen by the file, so a tiny hostile file could demand gigabytes, while the reader promises to allocate no more than a bounded multiple of the file. Names are also returned as views in place, and a temporary buffer would leave them dangling. Counting the zeros costs nothing. Catching `Malformed` in the loops and treating it as the end of the list would be worse still, since it would also hide real truncation.

In `Mapped::u32` there are three situations. If all four bytes are held, the `Region` reads them. If the four bytes reach past the held bytes and the zeros together, the read also goes to the `Region`, which throws its usual "is cut short" message. Otherwise the value is built from whatever bytes are held, in little-endian order, and the rest count as zero. The last situation includes a field that straddles the end of the raw data, which can happen because nothing obliges a directory to be aligned with that end.

With the first example, the held size is 20 and the zeros number 0xE00. The reads at 20, 32 and 36 all give 0, so `readImports` returns normally and leaves no defect. If the virtual size were only 0x20A, there would be 10 zeros. The read at 20 would then give 0, but the read at 32 would need 36 bytes where only 30 exist, so the directory would still be reported as cut short.

Names need a little care, because `Region::view` throws when it scans to the end of the region without finding a NUL, and `Region` does not expose its data. `Mapped::view` therefore scans all but the last byte, which never throws, and then examines the last byte with `u8`. If neither contains a NUL, the name is the whole held part. For "dep.dll" the scan returns six characters, the seventh is not zero, and the view is widened to seven. When there are no zeros, or when the limit is smaller than the held part, the call goes straight to `Region::view`.

The name budget in `nameAt` keeps working. The limit passed is still `nameBudget_ + 1`, a widened view is never longer than that limit, and the name is charged its length plus one as now. The zeros themselves are never scanned. The descriptor loops stay bounded too, because a descriptor that lies wholly in the zeros is empty and ends the list at once.

I keep the rule that an RVA must begin within the raw size, or within the headers. A name that begins in the zeros would be an empty library name, which helps nobody, so it continues to be refused as lying outside the file's sections. When the virtual size is equal to or smaller than the raw size, the count of zeros is 0, and such sections are read exactly as they are today.

Tests should pin down both examples with an empty `defect` and the expected `needed`, and the same terminator case for `delayNeeded`. They should also cover a descriptor field split across the end of the raw data, and a virtual size that is too small to hold the terminator, which must keep its message. A name ending flush with a section whose virtual size equals its raw size should still be refused.

@@ -27,6 +27,44 @@
 // A delay-import descriptor whose fields are RVAs; without it, the old form,
 // they are addresses at the image's preferred base.
 constexpr std::uint32_t kDelayAttributeRva = 1;
+
+// What the loader maps from an RVA to the end of its section: the bytes that
+// the file holds, then the zeros that fill the section up to its virtual size
+// where that is the larger. The zeros are only counted, never allocated: a
+// hostile file may claim gigabytes of them.
+class Mapped {
+ public:
+  Mapped(Region held, std::uint64_t zeros) : held_(held), zeros_(zeros) {}
+
+  const Region& held() const { return held_; }
+
+  // The number at `offset`, any part of which may lie among the zeros. One
+  // that runs past them too is refused as Region refuses it.
+  std::uint32_t u32(std::uint64_t offset) const {
+    const std::uint64_t size = held_.size();
+    if (offset + 4 <= size || offset + 4 > size + zeros_) return held_.u32(offset);
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4 && offset + i < size; ++i)
+      value |= std::uint32_t{held_.u8(offset + i)} << (8 * i);
+    return value;
+  }
+
+  // The NUL-terminated text at the start, limited as Region::view limits it;
+  // the first of the zeros ends a text that fills all the bytes held.
+  std::string_view view(std::uint64_t limit) const {
+    const std::uint64_t size = held_.size();
+    if (zeros_ == 0 || limit < size) return held_.view(0, limit);
+    // Region::view refuses a text that reaches its end without a NUL, so the
+    // last byte is looked at by itself.
+    const std::string_view text = held_.view(0, size - 1);
+    if (text.size() < size - 1 || held_.u8(size - 1) == 0) return text;
+    return std::string_view(text.data(), static_cast<std::size_t>(size));
+  }
+
+ private:
+  Region held_;
+  std::uint64_t zeros_;
+};
 
 class PeReader {
  public:
@@ -65,8 +103,8 @@
     bySection_.reserve(sectionCount);
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
       const std::uint64_t at = i * std::uint64_t{kSectionSize};
-      bySection_.push_back(
-          {sections_.u32(at + 12), sections_.u32(at + 16), sections_.u32(at + 20)});
+      bySection_.push_back({sections_.u32(at + 12), sections_.u32(at + 8),
+                            sections_.u32(at + 16), sections_.u32(at + 20)});
     }
     std::sort(bySection_.begin(), bySection_.end(),
               [](const Section& a, const Section& b) { return a.address < b.address; });
@@ -84,19 +122,24 @@
   }
 
  private:
-  // The file's bytes at an RVA, up to the end of the section that holds it
-  // (or of the headers).
-  Region at(std::uint64_t rva, const char* name) const {
+  // The file's bytes at an RVA, up to the end of what the file holds of its
+  // section (or of the headers).
+  Region at(std::uint64_t rva, const char* name) const { return mapped(rva, name).held(); }
+
+  // The same bytes with the zeros that the loader puts after them. The RVA
+  // itself must lie in the part that the file holds.
+  Mapped mapped(std::uint64_t rva, const char* name) const {
     auto after = std::upper_bound(bySection_.begin(), bySection_.end(), rva,
                                   [](std::uint64_t r, const Section& s) { return r < s.address; });
     if (after != bySection_.begin()) {
       const Section& s = *(after - 1);
       if (rva - s.address < s.rawSize) {
         std::uint64_t into = rva - s.address;
-        return file_.sub(std::uint64_t{s.rawOffset} + into, s.rawSize - into, name);
+        std::uint64_t zeros = s.virtualSize > s.rawSize ? s.virtualSize - s.rawSize : 0;
+        return {file_.sub(std::uint64_t{s.rawOffset} + into, s.rawSize - into, name), zeros};
       }
     }
-    if (rva < headersSize_) return file_.sub(rva, headersSize_ - rva, name);
+    if (rva < headersSize_) return {file_.sub(rva, headersSize_ - rva, name), 0};
     throw Malformed{std::string(name) + " lies outside the file's sections"};
   }
 
@@ -133,7 +176,8 @@
   }
 
   void readImports(std::uint32_t rva) {
-    Region descriptors = at(rva, "the import directory");
+    // The empty descriptor that ends them may lie among the section's zeros.
+    Mapped descriptors = mapped(rva, "the import directory");
     for (std::uint64_t d = 0;; d += kImportDescriptorSize) {
       std::uint32_t lookup = descriptors.u32(d);
       std::uint32_t name = descriptors.u32(d + 12);
@@ -143,9 +187,10 @@
     }
   }
 
-  // Read to their empty end, as the delay-load helper reads them.
+  // Read to their empty end, as the delay-load helper reads them; that end
+  // too may lie among the section's zeros.
   void readDelayImports(std::uint32_t rva) {
-    Region descriptors = at(rva, "the delay-import directory");
+    Mapped descriptors = mapped(rva, "the delay-import directory");
     for (std::uint64_t d = 0;; d += kDelayDescriptorSize) {
       const std::uint32_t attributes = descriptors.u32(d);
       const std::uint32_t name = descriptors.u32(d + 4);
@@ -160,11 +205,12 @@
     }
   }
 
-  // A name in place. What names may make the reader scan is held to what a
-  // file of this size could need, so a file whose exports all share one long
-  // name is refused, not read over again.
+  // A name in place, ended by its NUL or by the section's zeros. What names
+  // may make the reader scan is held to what a file of this size could need,
+  // so a file whose exports all share one long name is refused, not read over
+  // again.
   std::string_view nameAt(std::uint64_t rva, const char* what) {
-    const std::string_view name = at(rva, what).view(0, nameBudget_ + 1);
+    const std::string_view name = mapped(rva, what).view(nameBudget_ + 1);
     if (name.size() >= nameBudget_) throw Malformed{"its names add up to more than the file holds"};
     nameBudget_ -= name.size() + 1;
     return name;
@@ -176,7 +222,7 @@
   std::uint64_t nameBudget_ = file_.size() + 64 * 1024;
   Region sections_{{}, false, "the section table"};
   struct Section {
-    std::uint32_t address, rawSize, rawOffset;
+    std::uint32_t address, virtualSize, rawSize, rawOffset;
   };
   std::vector<Section> bySection_;
   std::uint32_t headersSize_ = 0;
